The tests for NativeTokenizer barely check its promise that one instance may serve several callers. The tables for tokenizing and detokenizing build a new tokenizer for each row, and the threads that share an instance all tokenize the same text. A result that leaked from one call into another could therefore go unnoticed. Please make the tests cover a single instance that handles different texts, one after another and from several threads at once, and different token lists from several threads. Keep the existing checks. The tokenizer itself should not change.

TokenizerProtocol says that implementations are immutable after construction, so one instance may serve several threads. That promise has two halves: a call must leave nothing behind for the next call, and calls that overlap must not disturb each other. The present tests exercise both halves only weakly, although nothing suggests that NativeTokenizer breaks either of them. What is missing is a check that would notice if it did.

The first weakness is in the table-driven tests. Both `tokenize()` and `detokenize()` call a temporary `NativeTokenizer()` for each row, so no instance there ever sees a second input. If a later version kept a segmenter or a buffer as a member and failed to reset it, every row would still start from a clean object and pass.

The second weakness is in the threaded test. The lambda given to `blockingMapped` ignores its `int` argument and tokenizes the one captured `text`, and each result is compared with the same `expected`. Suppose two overlapping calls swapped their texts through shared state. Both callers would receive the words of the other text, but that text is identical, so the comparison would succeed. The test can catch a crash or a garbled list, but not a clean answer that belongs to another caller.

The remedy is to give each run an input whose right answer differs from that of every other run. `wordsOfRun` builds it from the run number: run 0 has 50 words "a", run 2 has 150 words "ccc", and run 15 has 800 words of sixteen "p" letters. The letter, the word length and the word count all differ between runs. `textOfRun` joins the words with a comma and a space, so run 2 reads "ccc, ccc, ccc" and so on. If the call for run 2 were answered with the words of run 3, it would get 200 words "dddd" instead of 150 words "ccc", and `QCOMPARE` would fail. In the present test the same mix-up gives an equal list and passes.

I build the expected words first and derive the text from them, instead of tokenizing each text once on a single thread and using that as the reference. A reference made by the tokenizer would repeat any consistent mistake of the tokenizer. The words here are plain runs of one Latin letter, separated by punctuation and a space, so Unicode word segmentation leaves no doubt about the answer, and the commas must not appear in it.

The existing threaded test stays as it is. Sharing one string between threads is a separate condition that is worth keeping, because the new runs each build their own text inside the lambda. The new threaded tests therefore stand beside it: one for `tokenize`, and one for `detokenize`, whose result must be the run's words joined with single spaces. Both compare the number of results with the number of runs before indexing, so a short list fails as a comparison and not as an access out of range. `blockingMapped` returns results in the order of its input, which lets the run number serve as the index.

Threads alone are not enough, because the scheduler may never overlap two calls, and a failure there would be hard to reproduce. A sequential test covers leftover state deterministically: one tokenizer takes runs 0, 15, 0, 7 and 15 in turn. Going from 800 long words back to 50 single letters would expose a stale tail or an old length, and repeating runs 0 and 15 shows that the answer does not depend on what came before.

For the tables, I add a member `m_tokenizer` and compare its answer as well, after the check on the temporary object. Replacing the temporary would be shorter, but it would lose the information that a fresh instance gives the right answer. With both checks, a failure of the second one alone points at state kept between rows. The member is `const`, which fits the interface, since both methods are `const`, and it is initialised with empty braces.

These tests have limits. They cannot prove the absence of a data race, and on a machine with one core the threaded runs may hardly overlap; a thread sanitizer remains the right tool for that. What they do pin down is that each caller gets the answer to its own input, whichever order the calls come in. Only the tests change, so callers of the tokenizer notice nothing.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 using vectorvault::NativeTokenizer;
+
+namespace {
+
+// The words of one run: a letter of its own, in a length and a number that no other run has, so that the
+// answer to another run cannot pass for the right one. Runs count from 0 to 15.
+QStringList wordsOfRun(int run)
+{
+    return QStringList(50 * (run + 1), QString(run + 1, QChar(u'a' + run)));
+}
+
+QString textOfRun(int run)
+{
+    return wordsOfRun(run).join(u", "_qs);
+}
+
+} // namespace
 
 class TestNativeTokenizer final : public QObject {
     Q_OBJECT
@@ -34,6 +50,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(NativeTokenizer().tokenize(text), words);
+        // The same words from the instance that served the other rows.
+        QCOMPARE(m_tokenizer.tokenize(text), words);
     }
 
     void detokenize_data()
@@ -50,6 +68,7 @@
         QFETCH(QStringList, tokens);
         QFETCH(QString, text);
         QCOMPARE(NativeTokenizer().detokenize(tokens), text);
+        QCOMPARE(m_tokenizer.detokenize(tokens), text);
     }
 
     void oneInstanceServesSeveralThreads()
@@ -65,6 +84,38 @@
             QCOMPARE(result, expected);
     }
 
+    // A short text after a long one, then longer ones again: no call may leave anything behind for the next.
+    void oneInstanceServesTextsInTurn()
+    {
+        const NativeTokenizer tokenizer;
+        const QList<int> runs{0, 15, 0, 7, 15};
+        for (int run : runs)
+            QCOMPARE(tokenizer.tokenize(textOfRun(run)), wordsOfRun(run));
+    }
+
+    // With a different text in each run, an answer meant for another thread shows up as a wrong one.
+    void threadsGetTheWordsOfTheirOwnTexts()
+    {
+        const NativeTokenizer tokenizer;
+        const QList<int> runs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const QList<QStringList> results = QtConcurrent::blockingMapped(
+            runs, [&tokenizer](int run) { return tokenizer.tokenize(textOfRun(run)); });
+        QCOMPARE(results.size(), runs.size());
+        for (int run : runs)
+            QCOMPARE(results.at(run), wordsOfRun(run));
+    }
+
+    void threadsGetTheTextsOfTheirOwnTokens()
+    {
+        const NativeTokenizer tokenizer;
+        const QList<int> runs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const QStringList results = QtConcurrent::blockingMapped(
+            runs, [&tokenizer](int run) { return tokenizer.detokenize(wordsOfRun(run)); });
+        QCOMPARE(results.size(), runs.size());
+        for (int run : runs)
+            QCOMPARE(results.at(run), wordsOfRun(run).join(u" "_qs));
+    }
+
     // Threads may share the text they tokenize, a literal or raw characters among them: reading it must not
     // reallocate it to add a terminator under the other threads.
     void readsTheTextWithoutReallocatingIt()
@@ -75,6 +126,10 @@
         QCOMPARE(NativeTokenizer().tokenize(text), (QStringList{QStringLiteral("two"), QStringLiteral("words")}));
         QVERIFY(text.constData() == raw + 1);
     }
+
+private:
+    // Serves all the rows of a table, where the temporaries serve one row each.
+    const NativeTokenizer m_tokenizer{};
 };
 
 QTEST_GUILESS_MAIN(TestNativeTokenizer)
